A split interval can only be stored as a plain count of minutes. A split task whose duration reads "1:30" is reported as damaged, and its interval counts as 0 minutes. Intervals given as hours and two-digit minutes should be understood too, within the existing limits, so that long recordings need no conversion by hand. Plain minute counts and the wording of the damage message must stay as they are.

Both places that interpret duration hand the whole text to wholeNumber, which succeeds only when the text is a single whole number. With a duration of "1:30", splitMinutes falls back to 0, and damage returns the text saying that the split interval "1:30" is not a number of minutes. Yet 1:30 is an exact count of minutes, and it is a natural way to write an interval when the limit, kMaxSplitMinutes, is 9999 minutes, which is more than 166 hours.

I want one helper that both splitMinutes and damage call. If only damage learned the new form, a task would pass the check and then report an interval of 0. That would matter to callers: the runner starts its split timer with splitMinutes times 60000, and the conflict check uses splitMinutes times 60 as the length of a window. Teaching wholeNumber itself about colons would be shorter, but damage and channelNumber also use it for the channel, and a channel of "1:30" must still be refused. Rewriting duration as plain minutes when a record is read is another option, but then the text in the damage message and in any listing could differ from what the user stored. I prefer to interpret the text only where a number is needed.

The helper splits the text at colons. Without a colon there is one part, and the text goes to wholeNumber exactly as before, so "90" still gives 90 and an empty text still fails. With one colon, both parts must be whole numbers, the hours must lie between 0 and kMaxSplitMinutes / 60, which is 166, and the minutes between 0 and 59. The bound on hours also keeps the multiplication by 60 far from integer overflow. I require two characters for the minutes, because "1:5" could mean 65 minutes or an unfinished "1:50", and guessing would give the wrong split length without any warning. More than one colon is refused, so "1:30:00" stays damaged.

Under the new lines "1:30" gives 90 from splitMinutes, and damage no longer objects to the interval. The range check in damage stays and applies to the total: "166:39" is 9999 minutes and passes, while "166:40" is 10000 and is still reported. "0:00" comes out as 0 and fails the lower bound. The message still quotes the stored duration, so its text does not change. The comment in damage should mention the second form.

Tests should pin "1:30" as 90 with no damage, the pair "166:39" and "166:40", and the refusals of "1:75", "1:5" and "0:00". A plain "90" belongs there as well, together with a TV task whose channel is "1:30", which must remain damaged. The form where tasks are entered probably validates the interval separately, so whether it lets the new form through still has to be checked; stored rows benefit either way.

@@ -17,6 +17,26 @@
     if (ok && out)
         *out = n;
     return ok;
+}
+
+// Reads a split interval, given either as whole minutes ("90") or as hours and two-digit minutes
+// ("1:30"). A text in neither form fails and leaves out untouched.
+bool intervalMinutes(const QString &text, int *out)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return wholeNumber(text, out);
+    // "1:5" is refused, since it may be an unfinished "1:50".
+    if (parts.size() != 2 || parts.at(1).trimmed().size() != 2)
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!wholeNumber(parts.at(0), &hours) || !wholeNumber(parts.at(1), &minutes))
+        return false;
+    if (hours < 0 || hours > ScheduleTask::kMaxSplitMinutes / 60 || minutes < 0 || minutes > 59)
+        return false;
+    *out = hours * 60 + minutes;
+    return true;
 }
 
 } // namespace
@@ -97,7 +117,7 @@
 int ScheduleTask::splitMinutes() const
 {
     int n = 0;
-    return wholeNumber(duration, &n) ? n : 0;
+    return intervalMinutes(duration, &n) ? n : 0;
 }
 
 int ScheduleTask::channelNumber() const
@@ -109,13 +129,15 @@
 QString ScheduleTask::damage() const
 {
     // The first problem found is returned, and an empty text means the task can run. A split task
-    // needs 1 to kMaxSplitMinutes whole minutes, and a TV task with no channel value passes.
+    // needs 1 to kMaxSplitMinutes whole minutes, written as "90" or "1:30", and a TV task with no
+    // channel value passes.
     if (actionIndex < RecordVideo || actionIndex > StopRecording)
         return QStringLiteral("unknown action %1").arg(actionIndex);
     if (!timeOfKey(aTime).isValid())
         return QStringLiteral("time key %1 out of range").arg(aTime);
     int n = 0;
-    if (usesSplit(actionIndex) && (!wholeNumber(duration, &n) || n < 1 || n > kMaxSplitMinutes))
+    if (usesSplit(actionIndex)
+        && (!intervalMinutes(duration, &n) || n < 1 || n > kMaxSplitMinutes))
         return QStringLiteral("split interval \"%1\" is not a number of minutes").arg(duration);
     if (usesTv(actionIndex) && !channel.isNull() && !wholeNumber(channel, &n))
         return QStringLiteral("channel \"%1\" is not a number").arg(channel.toString());
